The start-up registration table is sized by a number worked out by hand: a comment multiplies classes by entries to reach 134, and whoever adds a class has to redo that sum. The table also lives in a heap vector, allocated while the library loads and freed by a static destructor at unload, although its contents are fixed at build time.

Make the list of classes the one thing to maintain. The compiler should work out the size, the table should need no heap memory, and the library functions should read as compact lists. Entries, their order and the reported count must stay as they are.

The table is filled by a long run of calls, and each call pushes its entries into a std::vector. Add pushes two entries per class, AddOwnID pushes one, and AddBinary and AddUnary each wrap one library function and go through Add. Before the run starts, BuildRegistrations reserves 134 places, and a comment explains where 134 comes from: 66 classes at two entries each plus two classes at one entry each.

That number is a second description of the same list, and nothing ties the two together. If someone adds a class through Add and forgets the sum, the table needs 136 places while the reserve still says 134. The vector then reallocates at the 135th push_back. The result is still correct, but the comment's promise that the vector never reallocates is now false. The failure is silent, so the arithmetic can drift without anyone noticing.

The vector itself is also more than this job needs. Which classes are in the table is fixed when the library is compiled, yet the storage is allocated on the heap during static initialisation. The vector also has a destructor, which runs at unload. GetStartUpRegistrations hands out table.data() with a comment saying the table lives until unload, but once that destructor has run, another static's destructor that still holds the pointer would be reading freed memory.

The smallest remedy would be a static_assert or a runtime check against 134. That only turns a silent mismatch into a loud one, and the maintainer still does the multiplication. I would rather have no number at all, so the count has to come from the same calls that produce the entries.

A type list would be another way: one typedef naming each class and interface pair, with the size computed from the pack. It works, but it turns the whole sequence of calls into a different notation. The existing calls already state everything needed. If their parameter becomes a template parameter, the same sequence can run against two different tables: one that counts and one that stores.

So AddOwnID, Add, AddBinary and AddUnary take any Table with an Append<C, I>() member. SEntryCounter::Append only increments a count and is constexpr. SEntryWriter::Append writes one SStartUpRegistration and advances its pointer. The class list becomes ListClasses, a constexpr function template. CountEntries runs it with the counter, and the result is the size of a std::array. BuildRegistrations then runs it again with the writer over that array.

The constexpr marking deserves a second look, because SEntryWriter::Append reaches TObjectFactory<C, I>::Instance(), which cannot run at compile time. This is allowed for templates: the instantiation with SEntryWriter is simply an ordinary runtime function, while the one with SEntryCounter meets the constant-expression rules. The counter never touches a class id or a factory. It only uses the classes as template arguments, so counting has no dependence on ids that are defined in other units.

Both kinds of entry can go through one Append, because TObjectFactory already has GetServedInterfaceID(). It returns C::GetStaticClassID() when I is C itself and I::GetInterfaceID() otherwise. Those are the same two values the push_back calls spell out today. It is also the id that the factory compares against in Create, so the key and the factory's own check come from the same place.

The runs of AddBinary and AddUnary calls are the bulkiest part of the list, and each line differs only in the function name. I make both helpers take a pack of functions and expand it with a comma fold. A comma fold evaluates from left to right, so the order of the names is the order of the entries. Fold expressions need C++17, which the runtime headers already require through if constexpr.

Order matters here because the registry receives the keys in table order, and the header describes the table as following the order of the start-up run. Take the beginning of the list. Today CBinaryFunctionComposition fills positions 0 and 1, Average fills 2 and 3, Max fills 4 and 5, and Y, the twentieth binary function, fills 40 and 41. With the pack, Add runs for Average first and Y last, each call still appending the own-id entry before the interface entry, so the same positions hold the same keys.

For the size, the present list gives 134 under both forms: the reserve and 134 push_back calls now, and CountEntries() evaluating to 134 afterwards. GetStartUpRegistrations still reports table.size() converted to int, so a caller gets the same count. If one more class goes in through Add, the array becomes 136 entries long without anyone touching a number. A class that goes in through AddOwnID makes it 135.

The writer does no bounds check of its own. It does not need one as long as the array is sized from the same calls, and BuildRegistrations satisfies that by using CRegistrations, whose length is CountEntries(). I say so in the comment on SEntryWriter, since using it with another array would break that condition. The list has no branch that depends on which table it is given, so the two runs cannot disagree.

The lifetime gets simpler too. SStartUpRegistration holds three plain pointers, so an array of them is trivially destructible, and no destructor releases the storage at unload. The comment in GetStartUpRegistrations should say that. This covers only the table's memory: the factories it points at are still function-local statics with destructors of their own, and I leave that alone. The comment at the top needs mending as well, because it speaks of one vector and does not mention the counting run.

A test should pin down the behaviour that must not move: a count of 134, the own-id entry directly before the interface entry for a class such as CConstant, and exactly one entry each for CDataBuffer and CMIDICCSetting. Checking a few positions inside the two packs, for example Average at 2 and Y at 40, would catch a name that got lost or swapped when the calls became lists. It is also worth creating an object through an entry's factory with that entry's own two ids, since this shows that the key and the factory still belong together.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of factory registrations for the plug-in's creatable classes on first use, and
- * feeds it to the runtime registry. Helper templates add one entry keyed by a class's own id and,
- * for most classes, a second entry keyed by its interface id. Each entry points at the
- * TObjectFactory singleton made for that class and interface pair. GetTable keeps the one vector
+ * feeds it to the runtime registry. ListClasses names the classes; helper templates turn each one
+ * into an entry keyed by its own id and, for most classes, a second entry keyed by its interface
+ * id. Each entry points at the TObjectFactory singleton made for that class and interface pair. The
+ * list runs twice: at compile time to count the entries, which gives the table its size, and on
+ * first use to fill it. GetTable keeps the one array
  * that both the exported getter and the registration loop read. A namespace-scope object runs
  * RegisterStartUpClasses while the library loads, and a static guard inside it makes the loop run
  * only once.
@@ -31,7 +33,8 @@
 #include "Pellix/Runtime/TObjectFactory.h"
 #include "Pellix/Serialization/CDataBuffer.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace Pellix
 {
@@ -44,65 +47,67 @@
 {
 namespace FL = Math::FunctionsLibrary;
 
-typedef std::vector<SStartUpRegistration> CRegistrations;
+// The helpers below hand each entry to a table as Append<C, I>(): class C created as I, where I is C
+// itself for an own-id entry. This table only counts the entries, which works at compile time.
+struct SEntryCounter
+{
+	std::size_t count = 0;
+
+	template <class C, class I> constexpr void Append() { ++count; }
+};
+
+// This table stores the entries one after another, starting at next. The array behind it must have
+// room for as many entries as SEntryCounter counts for the same calls.
+struct SEntryWriter
+{
+	SStartUpRegistration* next;
+
+	template <class C, class I> void Append()
+	{
+		typedef Runtime::TObjectFactory<C, I> CFactory;
+		*next++ = {C::GetStaticClassID(), CFactory::GetServedInterfaceID(), &CFactory::Instance()};
+	}
+};
 
 // The factory is typed on the class itself, so a lookup under (class id, class id) creates the
 // concrete type.
-template <class C> void AddOwnID(CRegistrations& table)
-{
-	table.push_back(
-	    {C::GetStaticClassID(), C::GetStaticClassID(), &Runtime::TObjectFactory<C, C>::Instance()});
+template <class C, class Table> constexpr void AddOwnID(Table& table)
+{
+	table.template Append<C, C>();
 }
 
 // Always two entries: the own-id one first, then (class id, interface id) with a factory typed on
 // I. For example, Add<CConstant, IConstant> appends 2 entries.
-template <class C, class I> void Add(CRegistrations& table)
+template <class C, class I, class Table> constexpr void Add(Table& table)
 {
 	AddOwnID<C>(table);
-	table.push_back({C::GetStaticClassID(), I::GetInterfaceID(), &Runtime::TObjectFactory<C, I>::Instance()});
-}
-
-// Each library function becomes a class of its own, TBinaryFunction<F>, with its own id,
-// registered like any other class under IBinaryFunction.
-template <float (*F)(float, float)> void AddBinary(CRegistrations& table)
-{
-	Add<Math::TBinaryFunction<F>, Math::IBinaryFunction>(table);
-}
-
-template <float (*F)(float)> void AddUnary(CRegistrations& table)
-{
-	Add<Math::TFunction<F>, Math::IFunction>(table);
-}
-
-CRegistrations BuildRegistrations()
-{
-	CRegistrations table;
-	// 66 classes go in through Add, AddBinary or AddUnary at 2 entries each, and 2 go in through
-	// AddOwnID at 1 entry each: 132 + 2 = 134. The vector therefore never reallocates while it
-	// fills.
-	table.reserve(134);
-	// The order of these calls is the order in which the registry receives the keys.
+	table.template Append<C, I>();
+}
+
+// Each library function named becomes a class of its own, TBinaryFunction<F>, with its own id,
+// registered like any other class under IBinaryFunction. The fold runs from left to right, so the
+// entries follow the order of the names.
+template <float (*... F)(float, float), class Table> constexpr void AddBinary(Table& table)
+{
+	(Add<Math::TBinaryFunction<F>, Math::IBinaryFunction>(table), ...);
+}
+
+template <float (*... F)(float), class Table> constexpr void AddUnary(Table& table)
+{
+	(Add<Math::TFunction<F>, Math::IFunction>(table), ...);
+}
+
+// The one description of the table: its size and its entries both come from running these calls, so
+// a class is added here and nowhere else in this file.
+template <class Table> constexpr void ListClasses(Table& table)
+{
+	// The order of these calls, and of the functions named within one call, is the order in which
+	// the registry receives the keys.
 	Add<Math::CBinaryFunctionComposition, Math::IBinaryFunction>(table);
-	AddBinary<&FL::Average>(table);
-	AddBinary<&FL::Max>(table);
-	AddBinary<&FL::Min>(table);
-	AddBinary<&FL::Sum>(table);
-	AddBinary<&FL::Difference>(table);
-	AddBinary<&FL::Product>(table);
-	AddBinary<&FL::Power>(table);
-	AddBinary<&FL::Division>(table);
-	AddBinary<&FL::Module>(table);
-	AddBinary<&FL::Distance>(table);
-	AddBinary<&FL::Equality>(table);
-	AddBinary<&FL::NotEqual>(table);
-	AddBinary<&FL::LowerThan>(table);
-	AddBinary<&FL::LowerThanEqual>(table);
-	AddBinary<&FL::GreaterThan>(table);
-	AddBinary<&FL::GreaterThanEqual>(table);
-	AddBinary<&FL::And>(table);
-	AddBinary<&FL::Or>(table);
-	AddBinary<&FL::X>(table);
-	AddBinary<&FL::Y>(table);
+	AddBinary<&FL::Average, &FL::Max, &FL::Min, &FL::Sum, &FL::Difference, &FL::Product, &FL::Power,
+	          &FL::Division, &FL::Module, &FL::Distance, &FL::Equality, &FL::NotEqual, &FL::LowerThan,
+	          &FL::LowerThanEqual, &FL::GreaterThan, &FL::GreaterThanEqual, &FL::And, &FL::Or, &FL::X,
+	          &FL::Y>(table);
 	Add<Math::CBinaryFunctionProxy, Math::IBinaryFunction>(table);
 	Add<Math::CBinaryFunctionsCombination, Math::IBinaryFunction>(table);
 	Add<DSP::Algorithm::CBiquadGain, Math::IFunction>(table);
@@ -114,33 +119,10 @@
 	Add<Math::CConstantsCombination, Math::IConstant>(table);
 	// Only the own-id entry: CDataBuffer is not registered under any interface.
 	AddOwnID<Serialization::CDataBuffer>(table);
-	AddUnary<&FL::Identity>(table);
-	AddUnary<&FL::Negate>(table);
-	AddUnary<&FL::Square>(table);
-	AddUnary<&FL::SquareRoot>(table);
-	AddUnary<&FL::Exp>(table);
-	AddUnary<&FL::Log>(table);
-	AddUnary<&FL::NormExp>(table);
-	AddUnary<&FL::NormLog>(table);
-	AddUnary<&FL::NormExp1>(table);
-	AddUnary<&FL::NormLog1>(table);
-	AddUnary<&FL::NormExp2>(table);
-	AddUnary<&FL::NormLog2>(table);
-	AddUnary<&FL::NormExp3>(table);
-	AddUnary<&FL::NormLog3>(table);
-	AddUnary<&FL::TodB>(table);
-	AddUnary<&FL::FromdB>(table);
-	AddUnary<&FL::Not>(table);
-	AddUnary<&FL::Cos>(table);
-	AddUnary<&FL::Sin>(table);
-	AddUnary<&FL::Tan>(table);
-	AddUnary<&FL::Cosh>(table);
-	AddUnary<&FL::Sinh>(table);
-	AddUnary<&FL::Tanh>(table);
-	AddUnary<&FL::Floor>(table);
-	AddUnary<&FL::Ceil>(table);
-	AddUnary<&FL::Round>(table);
-	AddUnary<&FL::Abs>(table);
+	AddUnary<&FL::Identity, &FL::Negate, &FL::Square, &FL::SquareRoot, &FL::Exp, &FL::Log, &FL::NormExp,
+	         &FL::NormLog, &FL::NormExp1, &FL::NormLog1, &FL::NormExp2, &FL::NormLog2, &FL::NormExp3,
+	         &FL::NormLog3, &FL::TodB, &FL::FromdB, &FL::Not, &FL::Cos, &FL::Sin, &FL::Tan, &FL::Cosh,
+	         &FL::Sinh, &FL::Tanh, &FL::Floor, &FL::Ceil, &FL::Round, &FL::Abs>(table);
 	Add<Math::CFunctionProxy, Math::IFunction>(table);
 	Add<Math::CFunctionsCombination, Math::IFunction>(table);
 	Add<Math::CFunctionsComposition, Math::IFunction>(table);
@@ -152,6 +134,24 @@
 	AddOwnID<CMIDICCSetting>(table);
 	Add<Math::CSweptCurvesFunction, Math::IBinaryFunction>(table);
 	Add<Math::CSweptValues, Math::IFunction>(table);
+}
+
+constexpr std::size_t CountEntries()
+{
+	SEntryCounter counter;
+	ListClasses(counter);
+	return counter.count;
+}
+
+// Exactly as long as the list. The entries are plain pointers, so the array takes no heap memory and
+// has no destructor to run at unload.
+typedef std::array<SStartUpRegistration, CountEntries()> CRegistrations;
+
+CRegistrations BuildRegistrations()
+{
+	CRegistrations table{};
+	SEntryWriter writer{table.data()};
+	ListClasses(writer);
 	return table;
 }
 
@@ -176,8 +176,8 @@
 const SStartUpRegistration* GetStartUpRegistrations(int& count)
 {
 	const CRegistrations& table = GetTable();
-	// The table is a static that lives until unload, so the pointer returned with this count stays
-	// valid.
+	// The table is a static array that no destructor releases, so the pointer returned with this
+	// count stays valid for as long as the library is loaded.
 	count = static_cast<int>(table.size());
 	return table.data();
 }
